The hostile-input tests mostly damage whole files. A flipped or missing byte in a packed book is likely to stop it at the container, so the section reader seldom meets broken markup the way it does in a real book: inside an EPUB that otherwise opens. Please cover that case. A small ordinary page, damaged in many places, should leave its book openable and raise no error from the headless blocks or the canonical document. The existing hostile corpus, the section bombs and the byte-flipped fixtures should also be replayed as sections of an intact book.

The tests here hold the parsers to one rule: whatever bytes come in, the outcome is a result or a mirel::Error. The corpus test hands every hostile file to fuzzBook, fuzzSectionDocument and fuzzTextImport as it is, and the fixture test flips bytes in whole files and hands them to fuzzBook and fuzzTextImport. In both cases the damage sits at the level of the file.

For a packed book that level is the wrong place to exercise the section parser. An EPUB is a ZIP, and a flipped byte lands in a header, in the directory or in compressed data. The archive reader probably refuses the file or reports the entry as unreadable, and then no section markup is parsed at all. The flipped copies therefore say a good deal about containers and rather little about sections.

fuzzSectionDocument does parse markup directly, but it takes a bare document. The route people actually use goes through a book: the package is opened, the section is read out of it, its canonical document is built, and the headless blocks and CFIs come from that. fuzzBook covers this whole chain, but only if the container around the bad section is sound. The present calls do not arrange this for the corpus files or the flipped fixtures, and for the bombs fuzzBook is not called beside the final fuzzSectionDocument call.

The support header already has what I need. oneSectionEpub writes a stored EPUB with a fixed package and a single section that holds the given text unchanged. Because the writer computes the container from that text, the archive is consistent however broken the text is. I add a small function, replayAsSection, which runs fuzzSectionDocument over the text and then runs fuzzBook over an EPUB built around it.

The corpus test and the bomb test each have a fuzzSectionDocument call that this function can replace without losing a check, since its first step makes the same call on the same bytes. In the flipped-fixture loop it is an addition after the two existing calls. I considered building the EPUB separately in each place, but then the pairing of the bare and the packed route would be repeated three times and could drift apart.

Replaying whole files as sections is still blunt, because a fuzz entry point is satisfied by an Error as well as by a result. For small damaged sections I can ask for more. The headless header says that extractSectionBlocks returns nothing for a section that cannot be parsed, and the canonical document is likewise empty in that case. The documented error for both is the one for exceeding a cap. A page of a few hundred bytes is nowhere near a cap, so neither function should raise anything for it.

That gives the stricter helper, expectDamageIsTolerated. It replays the section, opens the book around it, expects exactly one section, and expects errorCodeOf to return the empty string for both the blocks and the canonical document. An exception that is not a mirel::Error passes through errorCodeOf and fails the test anyway, so those two checks miss neither kind of failure. I do not check which blocks survive, because this depends on how leniently the HTML parser recovers, and pinning that down would test libxml2 rather than this code.

The damage needs a page worth damaging. The sample has an identifier, a class, a comment, a named and a numeric reference, a CDATA section, a style attribute with a url(), a srcset, nested inline markup and a link. These are the constructs that the canonical form has to rewrite or carry through, so breaking them one position at a time reaches more than a plain paragraph would. The page stays small because each damaged copy is parsed several times.

A control has to come first. If the sample or the carrier book were wrong, every damaged copy could yield no blocks and the tolerant checks would still pass. So I pin the undamaged page to three blocks: "Chapter one", "It was a dark night." and "One item". The comment, the references and the CDATA text sit directly in the body, outside any block element, so they do not enter those strings. The control also expects a non-empty canonical document.

There are three kinds of damage. Cutting the page at every length, starting from the empty section, ends it inside tags, attribute values, references and the CDATA section. Removing everything from each "<" to the next ">" leaves unbalanced but otherwise clean markup, which is what careless converters and hand edits produce. Changing one byte at every position covers the remaining local faults. The page ends in ">", so the search for a closing bracket always succeeds.

For the byte changes I use two masks, because they fail differently. With 0x5A, the "<" that opens the paragraph, 0x3C, becomes 0x66, the letter "f", so the tag turns into text while the document stays ASCII. With 0x80 the same byte becomes 0xBC, a lone continuation byte, and the section is no longer valid UTF-8. The fixture loop already flips with 0x5A, so only the second mask brings a new kind of fault, but both matter at section level.

Take the sample without its "</em>" as a concrete case. Under the present lines this input does not occur. Under the new ones, the page is no longer well-formed XML, so it should go to the lenient HTML reading. The book still opens with one section, and both error codes must be empty. For a cut at 0 the section is empty: the book again has one section, and getting no blocks is acceptable, but an Error is not.

For the bombs, the lines just before the replay already require kBookTooLarge from the headless book, so that expectation stays as it is. Replaying each bomb through fuzzBook as well asks something slightly different: that the complete opening route, including every section's canonical document, contains the same refusal. This costs some additional parses of large inputs, but the caps bound them, and I think that is acceptable for this suite.

I also include the standard headers that these functions rely on, among them the one for std::sort, instead of depending on what the project headers bring in. A failure has to be easy to reproduce, so each damaged copy is traced with the cut, the tag position, or the byte and its mask. Nothing outside the tests changes, and no check that exists today is loosened.

@@ -2,8 +2,13 @@
 // one must end in a result or a mirel::Error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/books/book.h"
 #include "core/books/fuzz_entry.h"
@@ -24,6 +29,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Replays `section` on its own and as the only section of an intact EPUB,
+// whose container opens, so that the damage reaches the section's readers.
+void replayAsSection(std::string_view section) {
+  EXPECT_NO_THROW(fuzzSectionDocument(
+      {reinterpret_cast<const std::uint8_t*>(section.data()), section.size()}));
+  EXPECT_NO_THROW(fuzzBook(testing::oneSectionEpub(section)));
 }
 
 TEST(HostileInputs, CorpusIsRefusedCleanly) {
@@ -33,7 +46,7 @@
     SCOPED_TRACE(file.filename().string());
     Bytes bytes = testing::readFile(file);
     EXPECT_NO_THROW(fuzzBook(bytes));
-    EXPECT_NO_THROW(fuzzSectionDocument(bytes));
+    replayAsSection(std::string(bytes.begin(), bytes.end()));
     EXPECT_NO_THROW(fuzzTextImport(bytes));
   }
 }
@@ -112,8 +125,7 @@
     HeadlessBook book = createHeadlessBook(testing::oneSectionEpub(c.section));
     EXPECT_EQ(errorCodeOf([&] { extractSectionBlocks(book, 0); }, &message), kBookTooLarge);
     EXPECT_EQ(message, kSectionTooLarge);
-    EXPECT_NO_THROW(fuzzSectionDocument(
-        {reinterpret_cast<const std::uint8_t*>(c.section.data()), c.section.size()}));
+    replayAsSection(c.section);
   }
 }
 
@@ -147,6 +159,74 @@
   EXPECT_FALSE(canonicalSectionDocument(section, "a/b.xhtml", {"/r/", false}).empty());
 }
 
+// A small page with the markup that the canonical form rewrites or carries
+// through. The loose text in the body belongs to no block.
+std::string samplePage() {
+  return testing::xhtmlPage(
+      "<h1 id=\"c\" class=\"head\">Chapter one</h1>"
+      "<!-- a note -->&nbsp;&#8212;<![CDATA[a < b]]>"
+      "<p style=\"background: url(paper.png)\">It was a <em>dark</em> night.</p>"
+      "<img src=\"map.png\" srcset=\"map.png 1x, big.png 2x\" alt=\"\"/>"
+      "<ul><li><a href=\"#c\">One item</a></li></ul>");
+}
+
+// A damaged section far below the caps gives some blocks or none: the book
+// around it still opens, and reading the section raises no error.
+void expectDamageIsTolerated(const std::string& section) {
+  replayAsSection(section);
+  HeadlessBook book = createHeadlessBook(testing::oneSectionEpub(section));
+  EXPECT_EQ(book.sectionCount(), 1u);
+  EXPECT_EQ(errorCodeOf([&] { extractSectionBlocks(book, 0); }), "");
+  EXPECT_EQ(errorCodeOf([&] {
+              canonicalSectionDocument(section, testing::kOneSectionPath, {"/r/", false});
+            }),
+            "");
+}
+
+// The control for the damaged copies below: undamaged, the page is read.
+TEST(HostileInputs, SamplePageIsRead) {
+  const std::string page = samplePage();
+  HeadlessBook book = createHeadlessBook(testing::oneSectionEpub(page));
+  EXPECT_EQ(book.sectionCount(), 1u);
+  EXPECT_EQ(extractSectionBlocks(book, 0),
+            (std::vector<std::string>{"Chapter one", "It was a dark night.", "One item"}));
+  EXPECT_FALSE(
+      canonicalSectionDocument(page, testing::kOneSectionPath, {"/r/", false}).empty());
+}
+
+TEST(HostileInputs, SectionCutShortInIntactBook) {
+  const std::string page = samplePage();
+  for (std::size_t cut = 0; cut < page.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectDamageIsTolerated(page.substr(0, cut));
+  }
+}
+
+// Without the text from each "<" to the next ">": unbalanced markup.
+TEST(HostileInputs, SectionWithoutATagInIntactBook) {
+  const std::string page = samplePage();
+  for (std::size_t open = page.find('<'); open != std::string::npos;
+       open = page.find('<', open + 1)) {
+    SCOPED_TRACE("tag at " + std::to_string(open));
+    std::string damaged = page;
+    damaged.erase(open, page.find('>', open) - open + 1);
+    expectDamageIsTolerated(damaged);
+  }
+}
+
+TEST(HostileInputs, SectionWithADamagedByteInIntactBook) {
+  const std::string page = samplePage();
+  // 0x5A gives another ASCII character, 0x80 a byte that is not valid UTF-8.
+  for (int mask : {0x5A, 0x80}) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+      std::string damaged = page;
+      damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ mask);
+      expectDamageIsTolerated(damaged);
+    }
+  }
+}
+
 // Every fixture cut short at many points and with bytes flipped.
 TEST(HostileInputs, TruncatedAndCorruptedFixtures) {
   for (const fs::path& file : filesIn(testing::testdata("books"))) {
@@ -161,6 +241,8 @@
     for (std::size_t i = 7; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
     EXPECT_NO_THROW(fuzzBook(flipped));
     EXPECT_NO_THROW(fuzzTextImport(flipped));
+    // As a section, the flipped bytes are parsed whatever the fixture's format.
+    replayAsSection(std::string(flipped.begin(), flipped.end()));
   }
 }
 
